Some document window tests check too early that something does not happen. The cancelled large read is judged before its held worker has ended, so a result that arrives late and replaces the open review goes unnoticed. The refused closes have the same weakness: a failed save is waited for only after the window has been checked, and a late close or a second save question can be missed. A failure while the read is held also hangs teardown. These tests should judge the settled state and fail promptly, because otherwise a regression passes or blocks the run.

The large read test says that the held job runs to its end and that its result must not replace the source saved in `before`. The lines after the cancel do not establish that. They open the gate, poll `isRunning(Model::JobKind::fileRead)` and compare the source at once. `Jobs::isRunning` is true only for a job that has not been cancelled, so after the click on Cancel it is already false.

`QTRY_VERIFY` returns on its first try when the condition holds, so the comparison with `before` runs directly after `gates.open`. The worker has only just been released on its own thread, and its result still has to reach the GUI thread through the event loop. The source equals `before` at that moment whether the model would drop the late result or apply it. The check that matters most in this test therefore cannot fail for the reason it was written.

What the test needs is the moment when the result has been handled. The jobs object announces it with `settled`, which carries the kind and whether the result was applied or dropped. A `QSignalSpy` attached before the second `open` records this. Waiting for one dropped read replaces the guess with the event itself, and comparing the applied reads with 0 states the other half.

The spy also records jobs of other kinds, and opening a review probably starts some library work. A plain count of the spy would mix these in. I therefore count only the entries whose first argument is `fileRead` and whose second is the outcome asked for. That small loop is needed for both dropped and applied reads, so it becomes a helper, `settledReads`, which takes the spy and the outcome.

The moment of the cancel matters too. The test waits for a progress value above 0, which says that reading has begun but not that it has ended. If Cancel lands in the middle, the worker may stop early and never have a complete result to offer. Waiting until `held` reads 1 puts the worker at the gate with its finished result, and that is the hard case: only the model can still keep the result out.

With the worker held, the order can be followed in values. After the click the bar is hidden, `isRunning` is false and the dropped count is 0, because the result has not left the worker. After `gates.open` the dropped count becomes 1 and the applied count stays 0. Under the present lines the test already passes at the stage where the dropped count is still 0. A model that applied the result would leave the dropped count at 0 for good, and the new wait would fail.

I keep the `isRunning` poll, but move it ahead of the release, where it has a meaning of its own: the cancel ends the job for the model without waiting for the worker. I also remember the window title next to `before` and compare it at the end. A late result would probably bring its own file name along, and the title is where a user of this window would notice it.

The same test has a second problem when it fails. A failing `QTRY_VERIFY` between `gates.close` and `gates.open` returns from the function with the gate shut. Then `cleanup()` resets the model, whose destructor waits for its workers, while the held worker waits for a gate that nobody opens. The run hangs instead of moving on to the next test. My extra wait for `held` sits in that stretch, so this must be settled at the same time.

Opening the `fileRead` gate as the first step of `cleanup()` solves it for any exit from the test. A scope guard inside the test would work as well, but the teardown is where the wait happens, and there the reason can stand beside it. For tests that never close the gate, the call finds it open and has nothing to release. The order of window, model and fixture stays as it is, and the fixture still exists when its gate is opened.

In `closeWithChanges` the refused rows have a similar ordering fault. For the `/proc` path, the lines check `closed.count()`, visibility and unsaved changes first, and only afterwards poll for the message starting with "Saving failed: ". The comment there says itself that the failure comes some time after the answer. So the window is judged while the save may still be undecided. A wrong close caused by the failure would at best be caught by the later lines, which blame something else.

Waiting for the message first and checking the window afterwards puts cause and effect in order. The other refused rows have no message to wait for, so there the test can only give a late close time to appear. At present this is a single `QTest::qWait(0)`. Suppose the Cancel row had a faulty close that is posted by a handler running in that one turn. The count is then still 0 and the row goes on. With 20 turns the close is delivered, the count is 1 and `QCOMPARE(closed.count(), 0)` fails.

The number 20 is not new: the hand-off test already runs 20 turns before it checks that the closed review stays empty. I move that loop into `letEventsPlayOut` and use it wherever a check is about something not happening. The helper calls `QTest::qWait(0)` instead of `processEvents()`, because `qWait` also carries out deferred deletes. The refused rows get these today from their own `qWait(0)`, and the next close should probably find the answered message box gone. A fixed sleep would be slower and no more certain.

`secondCloseWhileAsking` belongs to the same group. It calls `close()` again and immediately counts the message boxes named `saveQuestion`. A second question shown from a posted event would appear after the count, and an unwanted close would have no witness except `isVisible()` and `hasUnsavedChanges()` at that instant. Running the turns before the count and adding a spy on `closed` covers both. Nobody answers the first question, so it should still be the one that `saveQuestion()` finds.

These tests should pin down settled states: one dropped read and no applied one, a known save failure before the window is judged, and no late close or second question. In the hand-off test I also compare `openingFileCount()` with 0 once more after the turns, so that a run that starts again is noticed. The remaining limit is that 20 turns are a bound and not a proof. That is why I rely on a real signal or message wherever the program offers one.

@@ -44,6 +44,9 @@
 
 private:
     void showWindow();
+    // Both serve checks that something does not happen, which must not be made too early.
+    static void letEventsPlayOut();
+    static int settledReads(const QSignalSpy &settled, Model::JobOutcome outcome);
 
     // The fixture is kept apart from the model so that a test can change fixture settings and make
     // a second model from it.
@@ -63,9 +66,34 @@
 
 void DocumentWindowTest::cleanup()
 {
+    // A test that fails while it holds a read leaves the gate closed. The model waits for its
+    // workers when it goes, so the held one has to be let through first or teardown would hang.
+    m_fixture->gates.open(Model::JobKind::fileRead);
     m_window.reset();
     m_model.reset();
     m_fixture.reset();
+}
+
+// Runs enough turns of the event loop that a wrong late step would have happened. One turn is too
+// few, because a handler that runs in it may post the step for the next one. qWait(0) also carries
+// out deferred deletes, so an answered message box is really gone afterwards.
+void DocumentWindowTest::letEventsPlayOut()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QTest::qWait(0);
+}
+
+// The number of background reads in the spy that ended with this outcome. The spy records the jobs
+// of every kind, so the others are passed over.
+int DocumentWindowTest::settledReads(const QSignalSpy &settled, Model::JobOutcome outcome)
+{
+    int reads = 0;
+    for (const QList<QVariant> &arguments : settled) {
+        if (arguments.at(0).value<Model::JobKind>() == Model::JobKind::fileRead
+            && arguments.at(1).value<Model::JobOutcome>() == outcome)
+            ++reads;
+    }
+    return reads;
 }
 
 // Called by the tests and not by init(), so that a test can still replace the model before a
@@ -137,8 +165,8 @@
     QVERIFY(m_window->close());
     QCOMPARE(m_model->openingFileCount(), qsizetype(0));
     // The files still to come would fill the closed review again.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    letEventsPlayOut();
+    QCOMPARE(m_model->openingFileCount(), qsizetype(0));
     QVERIFY(!m_model->hasSource());
 }
 
@@ -188,18 +216,19 @@
         QVERIFY(!m_model->hasUnsavedChanges());
         return;
     }
-    // Lets the answer play out and the save dialog finish first, so a close that came late would
-    // be counted below.
-    QTest::qWait(0);
     QTRY_VERIFY(m_fixture->dialogs.openSaves() == 0);
+    // The failure is reported some time after the answer, and until then the save is undecided. So
+    // it is polled for before the window is judged, and value_or() covers the tries before any
+    // message exists.
+    if (saveTo.startsWith(u"/proc"_qs))
+        QTRY_VERIFY(m_model->messages().errorMessage().value_or(QString()).startsWith(u"Saving failed: "_qs));
+    // Nothing announces that a window stays open, so a close that came late gets the time to be
+    // counted below.
+    letEventsPlayOut();
     QCOMPARE(closed.count(), 0);
     QVERIFY(m_window->isVisible());
     QVERIFY(m_model->hasSource());
     QVERIFY(m_model->hasUnsavedChanges());
-    // The failure is reported some time after the answer, so it is polled for, and value_or()
-    // covers the tries before any message exists.
-    if (saveTo.startsWith(u"/proc"_qs))
-        QTRY_VERIFY(m_model->messages().errorMessage().value_or(QString()).startsWith(u"Saving failed: "_qs));
     // The question comes back on the next close.
     QVERIFY(!m_window->close());
     QVERIFY(saveQuestion());
@@ -212,7 +241,11 @@
     QVERIFY(!m_window->close());
     QMessageBox *first = saveQuestion();
     QVERIFY(first);
+    QSignalSpy closed(m_window.get(), &DocumentWindow::closed);
     QVERIFY(!m_window->close());
+    // A second question, or a close without an answer, could also follow on a later turn.
+    letEventsPlayOut();
+    QCOMPARE(closed.count(), 0);
     // Looks boxes up by object name, so a second question stacked on the first would make this 2.
     QCOMPARE(m_window->findChildren<QMessageBox *>(u"saveQuestion"_qs).size(), 1);
     QCOMPARE(saveQuestion(), first);
@@ -251,18 +284,31 @@
     QVERIFY(bar->isHidden());
     const std::optional<CommentSource> before = m_model->source();
 
+    const QString title = m_window->windowTitle();
+    // Attached before the second read starts, so that it sees how that read ends.
+    QSignalSpy settled(&m_model->jobs(), &Model::Jobs::settled);
+
     // Holds the read job so that the bar stays up long enough to be seen and clicked.
     m_fixture->gates.close(Model::JobKind::fileRead);
     m_model->open({QStringLiteral(VELLUMAR_SOURCE_DIR "/tests/model/data/spot.fiojson")});
     QTRY_VERIFY(bar->isVisible());
     QTRY_VERIFY(bar->progressBar()->value() > 0);
     WindowTest::grabForReview(*m_window, u"document-reading"_qs);
+    // A worker held at the gate has its result ready, so the cancel comes too late to stop the
+    // reading and only the model can still keep the result out.
+    QTRY_COMPARE(m_fixture->gates.held(Model::JobKind::fileRead), 1);
     QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(bar->isHidden());
+    // A cancelled job no longer counts as running, although its worker is still held.
+    QTRY_VERIFY(!m_model->jobs().isRunning(Model::JobKind::fileRead));
+    QCOMPARE(settledReads(settled, Model::JobOutcome::dropped), 0);
     // Released only after the cancel. The held job then runs to its end, and its result must not
-    // replace the source saved in before.
+    // replace the source saved in before. Only the settled signal tells when that is decided.
     m_fixture->gates.open(Model::JobKind::fileRead);
-    QTRY_VERIFY(!m_model->jobs().isRunning(Model::JobKind::fileRead));
+    QTRY_COMPARE(settledReads(settled, Model::JobOutcome::dropped), 1);
+    letEventsPlayOut();
+    QCOMPARE(settledReads(settled, Model::JobOutcome::applied), 0);
+    QCOMPARE(m_window->windowTitle(), title);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_model->source(), before);
 }
